The tests of the retired-proposal guard over the real run store set up a lineage once and then ask about it. They do not check that the answer follows a later change: the revision being rolled back or failing, a run belonging to another project folder, or a damaged project.json being readable again. The guard is meant to judge the present state on each call, so an answer kept from an earlier call would wrongly block or allow an apply. Please cover these changes, with the guard asked both before and after them.

The header for this part of the program says that replacements are worked out afresh from the tasks' statuses and lineage whenever they are needed, and are never stored. That promise matters most at guard_retired, because it decides whether the owner may apply or revise a proposal. If the guard remembered an earlier result, a proposal could stay blocked after its revision stopped counting as applied. It could also stay open after the revision was applied.

The fixture makes this hard to test. project_file takes only an id and a parent, and it writes the literal "/p" as the path, so no run made through it can belong to a different folder. The fixture comment describes seed as C revises B revises A with C applied, and the helpers around it offer no way to move an existing row to another status. The damaged-ancestor test has a similar limit: it ends while B's project.json is still damaged, so it shows that A and B pass but not that the refusal comes back once the file is readable.

I give project_file a third parameter for the path, with "/p" as its default. Calls with two arguments, including the one inside seed, therefore write the same text as today. For the status I add a small helper, set_status, that runs an UPDATE on the runs table through its own connection. Calling the run helper a second time for the same id is no substitute, since it is an insert and probably collides with the existing row. The helper also expects exactly one changed row, because an UPDATE with a mistyped id changes nothing and reports no error, and a case could then pass for the wrong reason.

I considered giving seed parameters for C's status and B's folder instead. That would cover the same combinations, but each would start from a fresh store, and a guard that kept its first answer would still pass. Changing one seeded lineage between calls on the same runner is what tests the promise, so seed stays as it is.

The status test takes C through failed, applied, cancelled, rolled_back and awaiting_review, asking about A, B and C after each step. The order is deliberately not one that a real run would follow. Answers that let A and B pass alternate with answers that refuse them, so a stale result fails at the very next step. With C at failed, guard(A) gives an empty string; with C at applied it gives the REPLACED text; at cancelled it is empty again. The retired function counts applied and rolled_back tasks as replacing their ancestors, and no other status. C itself passes throughout, since no revision of C exists in this lineage.

The folder test changes one project.json at a time. Today project_file(B, A) can only write "/p" for B, which keeps B in C's folder. With the new parameter, project_file(B, A, "/other") writes "/other" for B while C stays in "/p", so the walk from C ends at B and both A and B pass. When C moves to "/other" as well, B is refused again, but A still lies in "/p" and passes. Once A moves too, all three share a folder and A is refused. The middle step is the most useful one, because it gives different answers for two ancestors of the same revision.

In the damaged-ancestor test I write a readable project.json for B after the existing checks and expect REPLACED for both A and B. The captured standard error is released before that, so the existing checks keep their scope. I add no check on what is printed after the repair, since the refusal is the point here.

All of this rests on the guard reading the run rows and each project.json on every call, which is how its declaration describes it. No program code has to change. I keep to finished or waiting statuses and leave out active ones such as applying, because the run store treats those specially and they would add nothing to the question of replacement.

@@ -96,8 +96,8 @@
   }
   // The parent link lives in the run folder and not in the row, so a run needs both run() and
   // project_file() to take part in a lineage.
-  void project_file(const std::string& id, const Json& parent) {
-    write_text(data / "runs" / id / "project.json", platform::json_text(Json{{"path", "/p"}, {"parentId", parent}}));
+  void project_file(const std::string& id, const Json& parent, const std::string& path = "/p") {
+    write_text(data / "runs" / id / "project.json", platform::json_text(Json{{"path", path}, {"parentId", parent}}));
   }
   // C revises B revises A; C applied.
   void seed() {
@@ -109,6 +109,13 @@
       project_file(id, parent);
     }
   }
+  // Moves a run that is already there to another status. An UPDATE that matches no row reports no
+  // error, so the count is checked here.
+  void set_status(const std::string& id, const std::string& status) {
+    EXPECT_EQ(platform::sqlite::Connection(data / "quorvel.sqlite3")
+                  .run("UPDATE runs SET status = ? WHERE id = ?", {status, id}),
+              1);
+  }
   // Gives the refusal's text, or an empty string when the guard lets the run pass.
   std::string guard(const std::string& rid) { return refusal([&] { work::guard_retired(runner, rid); }); }
 
@@ -135,6 +142,37 @@
   // C passes because it is the applied revision itself. An id without a run and an empty id are no
   // grounds for refusal either.
   for (const std::string& passes : {C, Q, std::string("unknown"), std::string()}) EXPECT_EQ(guard(passes), "") << passes;
+}
+
+// Replacement is worked out afresh on each call, so the answers follow the status C has by then.
+TEST_F(Lineage, TheAnswerFollowsThePresentStatusOfTheRevision) {
+  seed();
+  // Not the order of a real run: passing and refusing alternate, so that an answer kept from the
+  // step before would show.
+  struct Case {
+    const char* status;
+    const char* answer;
+  } cases[] = {{"failed", ""}, {"applied", REPLACED}, {"cancelled", ""}, {"rolled_back", REPLACED}, {"awaiting_review", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    set_status(C, c.status);
+    EXPECT_EQ(guard(A), c.answer);
+    EXPECT_EQ(guard(B), c.answer);
+    EXPECT_EQ(guard(C), "");
+  }
+}
+
+TEST_F(Lineage, TheAnswerFollowsThePresentFolderOfEachRun) {
+  seed();
+  EXPECT_EQ(guard(A), REPLACED);
+  project_file(B, A, "/other");  // C's parent lies elsewhere, which ends the walk at once
+  EXPECT_EQ(guard(A), "");
+  EXPECT_EQ(guard(B), "");
+  project_file(C, B, "/other");  // C and B share a folder again, A is still in the first one
+  EXPECT_EQ(guard(A), "");
+  EXPECT_EQ(guard(B), REPLACED);
+  project_file(A, Json(), "/other");
+  EXPECT_EQ(guard(A), REPLACED);
 }
 
 // The first call meets a store without runs, the second a run without a project.json. Neither may
@@ -207,6 +245,10 @@
   EXPECT_EQ(guard(A), "");
   EXPECT_EQ(guard(B), "");
   ::testing::internal::GetCapturedStderr();
+  // Once B's file can be read again, the walk reaches B and A as before the damage.
+  project_file(B, A);
+  EXPECT_EQ(guard(A), REPLACED);
+  EXPECT_EQ(guard(B), REPLACED);
 }
 
 // Goal acceptances on the session database's goal and mission tables.
